formatText reserves room only for the length of the format string. When the inserted arguments are longer than their placeholders, the result may have to reallocate while it is being filled. The same loop also parses the format and builds the output, so the final length is never known before copying starts.

Please restructure formatText so that the format is fully interpreted first, and the result is then built in a string reserved for its complete length. The returned text must stay the same for every format and argument list, including stray percent signs, "%%", positional placeholders and missing arguments.

formatText does two jobs in a single loop. It looks for the next '%', decides what the sequence means, and immediately appends something to result. Because the decision and the append happen together, nothing in the function knows how long the output will be until the output is finished. The only size available at the start is that of the format, so that is what result.reserve(size) uses.

That guess is good only when the arguments are about as short as their placeholders. A placeholder such as "%@" takes two characters, while the text that replaces it is usually a name or a description. The program even passes a whole list of names joined with ", " as one argument. In such cases the reserved room is too small, and the string may have to reallocate and copy what it already holds.

A small example shows it. With the format "Opening %@" and the argument "Quarterly report.odt", the present code reserves 10 characters. It appends the 8 characters of "Opening " and then the 20 characters of the argument. The result needs 28 characters, so the reservation is exceeded on the second append. The text comes out right, but the reserve call has not done its job.

The smallest remedy would be to add the lengths of all the arguments to the reservation. I don't like that, because it is still a guess. Arguments that no placeholder uses would be counted, an argument used twice through positional placeholders would be counted once, and the characters of the replaced placeholders would be counted as well. The exact length depends on how the format is interpreted, so the interpretation has to come first.

I therefore split the work into two steps. parseFormat takes the existing scan and yields a sequence of Piece values instead of output. A Piece holds a view of the characters it covers in the format and, for a placeholder, the 0-based index of its argument. formatText then goes over the pieces twice: once to add up their lengths, and once to append their texts to a string reserved for exactly that total.

Going over the pieces twice is safe only if the sequential counter is not involved any more. nextSequential++ has a side effect, so running the whole scan twice would need the counter reset and would parse everything again. Resolving the index in parseFormat avoids both. For "%2$@ %@" the pieces carry index 1, then the text " ", then index 0, and with the arguments "a" and "b" the output is "b a", as it is now.

The choice between argument text and untouched placeholder belongs in one place, because the measuring loop and the appending loop must agree. I put it in pieceText, which returns the argument's text when the index is below arguments.size() and the piece's own source otherwise. If "%2$@ %@" gets only the argument "a", the first piece shows as "%2$@" and the result is "%2$@ a". The present else branch gives the same text by copying the slice of the format.

Plain text needs some care, since a '%' does not always end a run of text. I keep a textStart position that marks the beginning of text not yet turned into a piece. When readPlaceholder returns nothing, the scan moves one character past the '%' and textStart stays where it is, so the percent sign simply remains in the run. For "%%", the run is closed after the first '%' and the next one starts behind the second. This way even the escaped percent is a view into the format and needs no separate string.

The format "50% of %@ 100%%" with the argument 12 exercises all of this. Today the loop appends "50", "%", " of ", "12", " 100" and "%" one after the other. With the new structure there are three pieces: the text "50% of ", the placeholder with index 0, and the text " 100%". Their lengths are 7, 2 and 5, so 14 characters are reserved, and the result is "50% of 12 100%" in both cases.

The pieces themselves need storage, and it would be odd to save a reallocation of the result by always allocating a list. I use QVarLengthArray with room for eight pieces, which keeps them on the stack for formats with a few placeholders and falls back to the heap for longer ones. It comes from the same Qt library as QString, so it only needs its include. The views are safe because format and arguments are references that outlive the call's local pieces.

The edges follow from addText, which skips empty runs. An empty format gives no pieces and an empty result. A format that ends in a placeholder or in "%%" leaves textStart at the end, so the final addText contributes nothing. A format without any '%' leaves the loop at once and becomes a single text piece. Inserted text is never scanned, because parseFormat sees only the format, so an argument that contains "%@" is shown as it is.

Callers keep the same signature and should get the same strings, so tests should compare returned text rather than capacity. The useful cases are the two formats above, "%2$@ %@" with one and with two arguments, an argument that itself contains a placeholder, a lone '%' at the end, several "%%" in a row, and a format with more than eight pieces so that the array leaves its inline storage. The comment at the top of the file describes the scan as copying text while it goes, so it has to describe the two steps instead.

@@ -1,11 +1,14 @@
 /*
- * Expands printf-like placeholders by scanning the format once for '%' and copying the text in
- * between. Each '%' sequence goes to readPlaceholder, which parses an optional N$ position, up to
- * two l modifiers and the conversion character. formatText then inserts the matching argument's
- * text, or copies the sequence unchanged when that argument is missing, and never rescans what it
- * inserted.
+ * Expands printf-like placeholders in two steps. parseFormat scans the format once for '%' and
+ * splits it into pieces: text to copy, and placeholders with the index of their argument. For the
+ * latter it uses readPlaceholder, which parses an optional N$ position, up to two l modifiers and
+ * the conversion character. formatText then adds up the lengths of what the pieces show as and
+ * joins them in a string of that size. A placeholder whose argument is missing shows unchanged, and
+ * inserted text is never rescanned.
  */
 #include "model/text_format.h"
+
+#include <QVarLengthArray>
 
 #include <optional>
 
@@ -17,6 +20,15 @@
     qsizetype length = 0; // from the '%' up to and including the conversion character
     int position = 0;     // 1-based argument number, or 0 for the next sequential argument
 };
+
+// A stretch of the format: text to copy, or a placeholder to fill.
+struct Piece {
+    QStringView source;                // the characters of the format that it covers
+    std::optional<qsizetype> argument; // 0-based argument index; nothing for text to copy
+};
+
+// Formats with a few placeholders keep their pieces on the stack.
+using Pieces = QVarLengthArray<Piece, 8>;
 
 bool isAsciiDigit(QChar c)
 {
@@ -69,37 +81,37 @@
     return placeholder;
 }
 
-} // namespace
-
-QString formatText(const QString& format, const QList<FormatArgument>& arguments)
+// Splits the format into pieces, in order. Sequential placeholders get their argument index here,
+// so the pieces can be visited more than once. They are views into `source`.
+Pieces parseFormat(QStringView source)
 {
-    const QStringView source(format);
     const qsizetype size = source.size();
-    QString result;
-    result.reserve(size);
+    Pieces pieces;
+    const auto addText = [&](qsizetype from, qsizetype end) {
+        if (end > from)
+            pieces.push_back(Piece{source.sliced(from, end - from), std::nullopt});
+    };
 
     qsizetype nextSequential = 0;
+    qsizetype textStart = 0; // start of the text that is not in a piece yet
     qsizetype at = 0;
     while (at < size) {
         const qsizetype percent = source.indexOf(u'%', at);
-        if (percent < 0) {
-            result.append(source.sliced(at));
+        if (percent < 0)
             break;
-        }
-        result.append(source.sliced(at, percent - at));
 
         // '%%' is handled before readPlaceholder, because '%' as a conversion character would make
-        // that fail.
+        // that fail. The first '%' ends the text before it, and the second is left out.
         if (percent + 1 < size && source[percent + 1] == u'%') {
-            result.append(u'%');
+            addText(textStart, percent + 1);
             at = percent + 2;
+            textStart = at;
             continue;
         }
 
         const std::optional<Placeholder> placeholder = readPlaceholder(source, percent);
         if (!placeholder) {
-            // Not a placeholder: the '%' is plain text, and so is whatever follows it.
-            result.append(u'%');
+            // Not a placeholder: the '%' is plain text and stays in the run from textStart.
             at = percent + 1;
             continue;
         }
@@ -107,12 +119,38 @@
         // A positional placeholder leaves the sequential counter where it is, so "%2$@ %@" gives
         // argument 2 and then argument 1.
         const qsizetype index = placeholder->position > 0 ? placeholder->position - 1 : nextSequential++;
-        if (index < arguments.size())
-            result.append(arguments[index].text());
-        else
-            result.append(source.sliced(percent, placeholder->length));
+        addText(textStart, percent);
+        pieces.push_back(Piece{source.sliced(percent, placeholder->length), index});
         at = percent + placeholder->length;
+        textStart = at;
     }
+    addText(textStart, size);
+    return pieces;
+}
+
+// What the piece shows as in the output; a placeholder without a matching argument shows as it
+// stands in the format.
+QStringView pieceText(const Piece& piece, const QList<FormatArgument>& arguments)
+{
+    if (piece.argument && *piece.argument < arguments.size())
+        return arguments[*piece.argument].text();
+    return piece.source;
+}
+
+} // namespace
+
+QString formatText(const QString& format, const QList<FormatArgument>& arguments)
+{
+    const Pieces pieces = parseFormat(format);
+
+    qsizetype length = 0;
+    for (const Piece& piece : pieces)
+        length += pieceText(piece, arguments).size();
+
+    QString result;
+    result.reserve(length);
+    for (const Piece& piece : pieces)
+        result.append(pieceText(piece, arguments));
     return result;
 }
 
